GetParam sends each DWORD answer, such as a key length, through the general copy-out step meant for values of any size. Programs typically ask for these small values in two calls: one for the size, one with a four-byte buffer. Please make those two calls cheaper, since they can come with every key operation. Results, reported sizes and error codes must stay as they are.

GetParam has two kinds of answer at its end. When value is set, it points to certificate bytes of arbitrary length. When value is null, the answer is the local dwordValue. The present code turns the second kind into the first: it points value at dwordValue, sets sizeValue to 4 and calls CopyOutValue with the kCopyKeyParam rule. That function has to handle null buffers, short buffers and the options of the rule for any length, so a four-byte answer pays for an out-of-line call and for decisions whose outcome is already known here.

Two requests probably make up nearly all the DWORD traffic: a null paramValue to learn the size, and a buffer of exactly four bytes. I can answer both on the spot. For the null buffer, the contract of CopyOutValue is to store the size and return 0, so I set *paramSize to sizeof(dwordValue) and return. For the exact fit, I copy four bytes and leave *paramSize alone, because it already holds 4. In both cases result is known to be 0, since a failure returns just before this point. I use memcpy and not a store through a cast pointer, because paramValue is a BYTE pointer that may be unaligned.

I deliberately do not widen the shortcut to every buffer of four bytes or more. A copy rule can ask for the whole buffer to be zero-filled first, so with a larger buffer the bytes after the value belong to the rule, and copying that decision here would put it in two places. With exactly four bytes there is no remainder. Short buffers also stay with CopyOutValue, which owns the error code and decides whether the needed size is reported. Certificate bytes keep the general path because their length varies.

Take a dwordValue of 2048. With paramValue null and *paramSize at 0, the present lines call CopyOutValue, which sets *paramSize to 4 and gives 0; the new lines do the same without the call. With a four-byte buffer and *paramSize at 4, both store 2048, leave the size at 4 and return 0. With *paramSize at 2 and a real buffer, neither shortcut applies, and the call is made with a capacity of 2 as before.

The gain per call is small, and I have no measurement of it, but it costs only two comparisons on the remaining DWORD paths. Both shortcuts leave through TRACE_RETURN, so the exit trace line is still written. I still have to check that CopyOutValue writes no trace line of its own on success. The comment at the top says that both kinds of answer share one copy-out step, which stops being true, so it has to change too. Tests should cover a DWORD parameter with a null buffer, an exact and unaligned buffer, a larger one and a short one, comparing the result, the bytes and the reported size.

@@ -3,7 +3,8 @@
  * when the token is made, on Clear and when it goes, so no text outlives the object. A key built
  * with a certificate becomes a certificate key with PKCS #1 type 1 padding and CALG_RSA_KEYX.
  * SetParam changes only the CPEncrypt padding. GetParam answers either a DWORD or the
- * certificate's DER bytes, and both go through one shared copy-out step.
+ * certificate's DER bytes. A DWORD is answered in place when only its size is asked for or when the
+ * buffer fits it exactly; every other answer goes through the shared copy-out step.
  */
 #include "keys/libLUProviderKEY.h"
 
@@ -156,6 +157,19 @@
         if (result != 0) TRACE_RETURN(result);
         // Every case except KP_CERTIFICATE answers the four-byte dwordValue.
         if (!value) {
+            // The two usual requests for a DWORD need no general copy. A null paramValue asks for
+            // the size only.
+            if (!paramValue) {
+                *paramSize = sizeof(dwordValue);
+                TRACE_RETURN(result);
+            }
+            // An exact fit leaves nothing for the copy rule to decide, and *paramSize already holds
+            // the size. memcpy writes the DWORD without assuming the caller's buffer is aligned.
+            if (*paramSize == sizeof(dwordValue)) {
+                memcpy(paramValue, &dwordValue, sizeof(dwordValue));
+                TRACE_RETURN(result);
+            }
+            // A short buffer, or one with room to spare, is left to the rule of the shared copy.
             value = reinterpret_cast<const BYTE*>(&dwordValue);
             sizeValue = sizeof(dwordValue);
         }
